The audio listener save tests leave several ordinary situations unchecked. They never take the marker off a live entity, decode onto an entity that already has it, or save a world that was itself loaded. The refusal text is checked for three surplus bytes but not for one, and the round trip would miss a second marker on a loaded entity without a save id. Presence is the marker's whole information, so a stale, lost or stray marker is exactly what these tests should catch. Please cover these cases, keeping the existing guarantees.

The marker has no fields, so the codec can only go wrong about whether the marker is there. The tests should therefore follow presence through its possible changes. At the moment the encoding test compares a marked entity with a plain one and then despawns the marked one. Despawning takes away the entity as well as the marker, so it does not show what happens when the entity stays alive and only the marker goes.

That middle case matters because a game may well hand the listener role from one entity to another without destroying either. I want the encoding test to remove `AudioListener` from the live entity, expect `std::nullopt`, insert it again and expect the empty payload. The encoder's contract is an empty payload for a live entity with `AudioListener` and nothing otherwise, so both answers follow from it. The despawn check that comes next still starts from a marked entity, because the marker is back by then.

The decoding test feeds three bytes and expects "3 trailing bytes". One byte is the more interesting input, because this is where a well-meant grammar fix would change the text. The save library documents that the message has no singular form, so a payload holding the single byte 0 must give "1 trailing bytes". Under the present lines, a decoder that answered "1 trailing byte" would pass unnoticed; with the new check it fails.

I choose the value 0 on purpose. A decoder that read the payload as some kind of flag could treat a zero byte as harmless, whereas the contract refuses any byte at all. The test also repeats that the entity has no marker after this refusal. It sits before the successful decode of the empty payload, so the entity is still unmarked and the check means something.

Decoding onto an entity that already has the marker needs a test of its own, since the existing one starts from an unmarked entity. With an empty payload the decoder inserts `AudioListener`, and the world's `insert` replaces a value of the same type, so exactly that entity should be marked afterwards. With a surplus byte the decoder refuses, and the marker that was there before must survive. Checking only for absence after a refusal cannot show this, because an entity that starts without the marker looks the same whether the decoder leaves it alone or clears it.

The round trip has a subtler gap. Its query asks for `AudioListener` and `SaveId` together and counts the matches. Suppose loading produced the right entity plus a second one with the marker but no save id. The present query skips the second entity, `marked` is 1, and the test passes. If I list every marked entity instead, the list has 2 elements and the size check fails.

The existing guarantee must not get lost in that shift. The combined query also proves that the marker sits on the entity with the restored save id. So once the size is known to be 1, I look up `SaveId` on that one entity and expect it not to be null. Together the two checks demand everything the old count did, and they also rule out the stray marker. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

Listing the marked entities is needed in more than one test, so a small helper in the anonymous namespace is the natural form. Returning the entities rather than a count lets the decoding test compare against the exact entity, and it lets the round trip inspect the one it found. The alternative of repeating a `QueryState` and a counter in each test would bury the point of each case under several lines of setup. The helper collects into a vector inside the callback and changes nothing in the world, which respects the rule that a query must not be combined with structural changes while it iterates.

Two further cases need a whole file rather than a direct codec call. The first saves the loaded world again and loads the result into a third world. The entity already carries a save id at that point, which differs from the first save, where the id is assigned during encoding. One marker must come out at the end. I do not compare the bytes of the two files, because nothing here promises that a save is byte for byte reproducible.

The second case saves a world with a listener, removes the marker and saves again. After the first save the entity keeps its save id, so it is no longer a plain entity that the saver has never met. The world loaded from the second file must have no marked entity. I deliberately leave the entity count out of this check: whether an entity with a save id but no saved component is written is probably a matter for the save library, and this test is about the marker.

Both cases repeat the same encode and decode steps, so I want a second helper for them. It takes a source and a target world and uses a fresh registry and a fresh `TrackedSave` for each call, so no state from an earlier save can influence a later one. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load could be followed by a check for an empty list that holds trivially. The main round trip keeps its explicit steps, because it also inspects the report and the save id between them.

What remains is small. The opening comment should introduce the two helpers, as it already does for `registry()`. The tests name `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The codec itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * complete save file. The marker holds no data, so its presence is the whole information: encoding
  * yields an empty payload for a marked entity and no payload for others. Decoding accepts nothing
  * but an empty payload and then adds the marker. registry() supplies a registry that already holds
- * the codec.
+ * the codec, save_and_load() carries one world into another through a complete file, and
+ * marked_entities() lists the entities of a world that have the marker.
  */
 #include "quillon_audio/save.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quillon_audio::save {
 namespace {
 
@@ -26,6 +30,23 @@
     SaveRegistry r;
     register_audio_listener_save(r);
     return r;
+}
+
+std::vector<quillon_ecs::Entity> marked_entities(quillon_ecs::World& world) {
+    std::vector<quillon_ecs::Entity> marked;
+    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<AudioListener>> query;
+    query.for_each(world, [&](quillon_ecs::Entity entity) { marked.push_back(entity); });
+    return marked;
+}
+
+// Fails the calling test when saving or loading fails; call it in ASSERT_NO_FATAL_FAILURE.
+void save_and_load(quillon_ecs::World& from, quillon_ecs::World& to) {
+    const SaveRegistry r = registry();
+    std::optional<quillon_save::TrackedSave> tracked;
+    auto file = quillon_save::encode_save(from, r, {}, tracked);
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    auto report = quillon_save::decode_save(to, r, quillon_save::ByteView(*file), {});
+    ASSERT_TRUE(report.has_value()) << report.error().display();
 }
 
 TEST(AudioSave, RegistersOneComponentCodec) {
@@ -59,6 +80,11 @@
     // case, not as an error.
     EXPECT_EQ(encode_audio_listener(world, marked).value(), std::optional<quillon::Bytes>(quillon::Bytes{}));
     EXPECT_EQ(encode_audio_listener(world, plain).value(), std::nullopt);
+    // The answer follows the marker, not the entity: it changes while the entity lives on.
+    ASSERT_TRUE(world.remove<AudioListener>(marked));
+    EXPECT_EQ(encode_audio_listener(world, marked).value(), std::nullopt);
+    world.insert(marked, AudioListener{});
+    EXPECT_EQ(encode_audio_listener(world, marked).value(), std::optional<quillon::Bytes>(quillon::Bytes{}));
     world.despawn(marked);
     EXPECT_EQ(encode_audio_listener(world, marked).value(), std::nullopt);
 
@@ -81,8 +107,25 @@
     // The payload is checked before the world is changed, so a refused decode leaves the entity
     // without the marker.
     EXPECT_FALSE(world.has<AudioListener>(entity));
+    // A single zero byte is refused like any other content, and the text has no singular form.
+    const quillon::Bytes zero{0};
+    auto refused_one = decode_audio_listener(world, entity, zero, {});
+    ASSERT_FALSE(refused_one.has_value());
+    EXPECT_EQ(refused_one.error(), "1 trailing bytes");
+    EXPECT_FALSE(world.has<AudioListener>(entity));
     ASSERT_TRUE(decode_audio_listener(world, entity, {}, {}).has_value());
     EXPECT_TRUE(world.has<AudioListener>(entity));
+}
+
+TEST(AudioSave, DecodingOntoAMarkedEntityKeepsTheMarker) {
+    quillon_ecs::World world;
+    const quillon_ecs::Entity entity = world.spawn(AudioListener{});
+    ASSERT_TRUE(decode_audio_listener(world, entity, {}, {}).has_value());
+    EXPECT_EQ(marked_entities(world), std::vector<quillon_ecs::Entity>{entity});
+    // A refused payload does not take away a marker that was there before.
+    const quillon::Bytes extra{7};
+    ASSERT_FALSE(decode_audio_listener(world, entity, extra, {}).has_value());
+    EXPECT_EQ(marked_entities(world), std::vector<quillon_ecs::Entity>{entity});
 }
 
 TEST(AudioSave, TheMarkerRoundTripsThroughASave) {
@@ -104,14 +147,29 @@
     ASSERT_TRUE(report.has_value()) << report.error().display();
     EXPECT_EQ(report->entities, 1u);
     EXPECT_TRUE(report->unknown_components.empty());
-    std::size_t marked = 0;
-    // Requiring both components shows that the loaded marker sits on the entity that carries the
-    // restored save id, not merely somewhere in the world.
-    quillon_ecs::QueryState<quillon_ecs::Entity, quillon_ecs::With<AudioListener>,
-                            quillon_ecs::With<quillon_save::SaveId>>
-        query;
-    query.for_each(loaded, [&](quillon_ecs::Entity) { ++marked; });
-    EXPECT_EQ(marked, 1u);
+    // The only loaded marker sits on the entity that carries the restored save id, not merely
+    // somewhere in the world.
+    const std::vector<quillon_ecs::Entity> marked = marked_entities(loaded);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(loaded.get<quillon_save::SaveId>(marked.front()), nullptr);
+
+    // Saving the loaded world again starts from an entity that already has its save id.
+    quillon_ecs::World reloaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded, reloaded));
+    EXPECT_EQ(marked_entities(reloaded).size(), 1u);
+}
+
+TEST(AudioSave, ARemovedMarkerDoesNotComeBack) {
+    quillon_ecs::World world;
+    const quillon_ecs::Entity listener = world.spawn(AudioListener{});
+    quillon_ecs::World before;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(world, before));
+    EXPECT_EQ(marked_entities(before).size(), 1u);
+    // The entity was part of a save and lives on; only its marker is gone.
+    ASSERT_TRUE(world.remove<AudioListener>(listener));
+    quillon_ecs::World after;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(world, after));
+    EXPECT_TRUE(marked_entities(after).empty());
 }
 
 }  // namespace
